When the personal client dialog cannot read what it needs, or a save does not go through, the program's log holds no trace of it. A failed read of the service choices or of a client's services looks just like an empty list, a record that cannot be read leaves the dialog half prepared, and a refused save leaves only a closed message box. Please have these failures logged, along with the outcome of each save attempt handed to the store, identifying the client by record ID or person number. What the clerk sees must stay the same.

The dialog has several points where something goes wrong and the code simply carries on or returns. For the clerk that is mostly acceptable, because a box has probably been shown. For whoever has to explain the case the next day there is nothing to read. I want the log to answer two questions: what the dialog failed to load, and what became of a save.

The first silent point is in the constructor. `ADOQueryServiceList->Open()` returns a bool, and the present code discards it. When the statement fails, the dataset stays closed and the dialog is still built. The choices are read once per dialog, as the comment above the call says, so the grid stays empty for as long as this window lives. I test the result and log a warning, and leave the rest of the constructor to run as it does now.

The second point is in `LoadPersonalRecord`. The variable `row` is empty for two different reasons: either `ok` is false because the ID is no number, or `prsentry::ReadPersonColumns` gave nothing back for a valid `id`. Both end in the same bare `return`, which also skips `m_unitId` and the combos. The causes are quite different, since the first points at the caller that filled `edtID` and the second at the database or at a record deleted meanwhile. I therefore keep the single `return` but write a different warning for each.

With "abc" in `edtID`, the present lines return and leave no trace. The new lines return as well, but first log that the record ID "abc" is no number. With "4217" and no row for it, the present lines behave exactly as for "abc", while the new ones log that record 4217 was not read. The text in the first case is streamed with its quotes, so an empty ID appears as "" and is not overlooked.

The third point is `loadServices`. If `OpenQuery` returns false, the method returns and the table has no rows, which looks the same as a client who contracts no services. This is the most misleading case, because the clerk may well go on working with that empty list. The warning names the person number and adds `q.lastError().text()`, because the query object is still at hand there. That needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

The last point is the save. `SavePersonalClient` returns one of four outcomes, and today its result goes straight into the `switch`. I could put a log statement into each case, but then the description of the entry would be repeated four times, or would differ from case to case. I prefer to hold the outcome in a variable, pass it to one helper, `logSave`, and switch on the same variable afterwards. The call keeps its arguments: an empty ID for an add and the trimmed text of `edtID` for a change.

`logSave` writes one line per call. It gives the record ID or "new client", the person number, the number of services and how many of them are new, the number of removed services and the number of materials. A service is new when its `id` is 0, which is how `TPersonalService` marks one that is not stored yet. Suppose a change of record 57 with person number 10023 carries three services, one of them new, and one removal, and fails with the reason "database is locked". At present the log stays empty. With the helper it reads "save failed: record 57, person number '10023', 3 services (1 new), 1 removed, 0 materials - reason: database is locked".

The order matters. The outcome is logged before the `switch`, so the line is written before any message box of the `switch` waits for an answer. If the program is ended while the box is open, the log is still complete. For an add, `prsId` is passed by address and the store draws the next person code into it, so a saved new client is logged with its new number. An add refused as a duplicate may have no number yet, and the quotes around it make the empty value visible.

The levels follow the meaning. A saved client and a duplicate are normal results of a clerk's work, so they are logged as information. A refusal and a failure are warnings, because data the clerk entered was not stored. `TPersonalSave::Failed` can come with an empty `error`, since the record writer shows its own failures. In that case the line says that the writer told the reason, so that nobody takes the missing text for a fault in the logging.

These records describe people, so I deliberately leave the person's name, the identity number and the other field values out of what the helper composes. The record ID and the person number are enough to find the client. The reason texts are passed on as they come. A database message might quote a value on some servers, and it still has to be checked whether that is acceptable for the place where the log is kept.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace, because the file already rests on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the information lines appear by default. Whether the program installs a message handler that writes to a file has to be checked separately; without one the lines go to Qt's default output. I do not add boxes or change their texts, since the clerk's side is not what is lacking.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not come. Useful cases are a load with a non-numeric ID, a load with an ID that no row has, and one save each for an add and a change, with the service counts checked. The existing checks on the dialog should hold unchanged, because every `return` and every branch of the `switch` is still reached under the same condition as before.

@@ -37,7 +37,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,7 +63,42 @@
 namespace {
 
 
+Q_LOGGING_CATEGORY(lcPersonalAdd, "clients.personal_add", QtInfoMsg)
+
 void hint(const QString& text) { MsgBox(text, kHint, MB_OK | MB_ICONINFORMATION); }
+
+// One log line for each save handed to the store. The client is named by record ID and person
+// number; the person's name, identity number and other field values stay out of the line.
+void logSave(TPersonalSave outcome, const QString& recordId, const QString& prsId, const TPersonalEntry& entry,
+             const QString& error)
+{
+    int chosen = 0;   // services chosen in this entry, not stored yet
+    for (const TPersonalService& s : entry.services)
+        if (s.id == 0)
+            ++chosen;
+    const QString client = recordId.isEmpty() ? QStringLiteral("new client")
+                                              : QStringLiteral("record %1").arg(recordId);
+    const QString what = QStringLiteral("%1, person number '%2', %3 services (%4 new), %5 removed, %6 materials")
+                             .arg(client, prsId, QString::number(entry.services.size()), QString::number(chosen),
+                                  QString::number(entry.removedServices.size()),
+                                  QString::number(entry.materials.size()));
+    switch (outcome) {
+    case TPersonalSave::Saved:
+        qCInfo(lcPersonalAdd).noquote() << "saved:" << what;
+        break;
+    case TPersonalSave::Duplicate:
+        qCInfo(lcPersonalAdd).noquote() << "save refused as a duplicate:" << what;
+        break;
+    case TPersonalSave::Refused:
+        qCWarning(lcPersonalAdd).noquote() << "save refused:" << what << "- reason:" << error;
+        break;
+    case TPersonalSave::Failed:
+        // The record writer shows its own failures and leaves the error text empty.
+        qCWarning(lcPersonalAdd).noquote() << "save failed:" << what << "- reason:"
+                                           << (error.isEmpty() ? QStringLiteral("told by the record writer") : error);
+        break;
+    }
+}
 
 // Null and blank amounts return before the money conversion, so a service without a standard shows
 // an empty cell instead of an amount.
@@ -172,7 +209,8 @@
     // The choices are read once, while the dialog is built; ClearEntry does not read them again
     // for the next client.
     ADOQueryServiceList->SetSQL(q.sql, q.params);
-    ADOQueryServiceList->Open();
+    if (!ADOQueryServiceList->Open())
+        qCWarning(lcPersonalAdd) << "service choices not read: no service can be chosen in this window";
     // The six fields other13 to other18 start at "0". ClearEntry repeats this for the next client,
     // so both loops have to cover the same range.
     for (int i = 13; i <= 18; ++i)
@@ -217,8 +255,16 @@
         if (f.kind == TEditorKind::Combo || f.kind == TEditorKind::DictCombo)
             columns << f.column;
     const std::optional<QVariantList> row = ok ? prsentry::ReadPersonColumns(columns, prsentry::TPersonKey::ID, id) : std::nullopt;
-    if (!row)
-        return;
+    if (!row) {
+        // The dialog stays without its locks and services; the log tells a wrong ID from a row
+        // that could not be read.
+        if (ok)
+            qCWarning(lcPersonalAdd) << "record" << id << "not read: locks and services are left out";
+        else
+            qCWarning(lcPersonalAdd) << "record ID" << edtID->text()
+                                     << "is no number: locks and services are left out";
+        return;
+    }
     m_unitId = row->at(0).toString();
     // Starts at 1 because position 0 is UnitID, which has been taken into m_unitId and has no
     // combo to fill.
@@ -254,8 +300,12 @@
         return;
     const SqlFragment s = PersonalServicesSql(prsId);
     QSqlQuery q(Connection());
-    if (!OpenQuery(q, s.sql, s.params))
-        return;
+    if (!OpenQuery(q, s.sql, s.params)) {
+        // The empty list looks like that of a client without services, so the log names the cause.
+        qCWarning(lcPersonalAdd) << "services of person number" << prsId
+                                 << "not read, the list stays empty:" << q.lastError().text();
+        return;
+    }
     while (q.next()) {
         const int row = tblService->rowCount();
         tblService->insertRow(row);
@@ -410,7 +460,11 @@
     // An empty ID asks for a new client, a filled one for a change of that record. Every result
     // but Saved returns from the switch, so the window stays open with its input and no list is
     // told.
-    switch (SavePersonalClient(adding ? QString() : edtID->text().trimmed(), entry, &prsId, &error)) {
+    const QString recordId = adding ? QString() : edtID->text().trimmed();
+    const TPersonalSave outcome = SavePersonalClient(recordId, entry, &prsId, &error);
+    // Logged ahead of the message boxes, so the line is written before a box waits for the clerk.
+    logSave(outcome, recordId, prsId, entry, error);
+    switch (outcome) {
     case TPersonalSave::Duplicate:
         MsgBox(kPersonalDuplicate, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
